The contact tests spell out the same set-up over and over. Eight of them build an identical 10 by 1 by 10 ground, and the logged ball is written by hand wherever it is dropped. The check that deactivating or destroying a ball sends its exit runs both cases in one loop, with names, positions and checks that depend on a flag, so a failed landing in the first case hides the second.

State the shared set-up once, and have deactivating and destroying reported as separate tests on that same ground. Every existing check must stay.

Eight tests here create a box called "Ground" at the origin with size 10 by 1 by 10. Four of them then drop a sphere called "Ball" with radius 0.5 and put a `ContactLog` on it. The only thing that differs between those four balls is the starting height: 2, 1.5, 3 and 3. Everything else is repeated text, which a reader has to compare to find out that nothing else differs.

The repetition matters because the numbers carry meaning. The first test expects the ball to rest at 1.0, which holds because the ground's top is at 0.5 and the radius is 0.5. The box and crate tests expect 1.0 for the same reason, with a height of 1 instead of a diameter of 1. If somebody changes the thickness of one ground, the expected height next to it becomes wrong, and nothing ties that ground to the other seven.

The second problem is `DeactivatingOrDestroyingSendsTheDueExitsToTheOtherSide`. It loops over `{false, true}` and asks the flag `destroy` five times: for the ground's name, for the ground's x, for the ball's x, for the action itself and for whether the ball's log may still be read. It also uses the flag to label one of the two exit expectations. Most of that exists only because both cases share one world, so the second ground has to stand 20 m away from the first.

The loop also weakens the test. The `ASSERT_EQ` on the enter returns from the whole test body when it fails. If the ball does not land properly in the deactivate round, the destroy round never runs, and the report says nothing about it. The last exit expectation has no label at all, so a repeated exit does not say which round produced it.

The fixture is the natural place for the shared set-up. `Box`, `Sphere` and `Steps` are protected members of `PhysicsTest`, so a free function in this file could not call them. `Contacts` is only an alias of `PhysicsTest` today. I turn it into a class derived from it, which keeps the suite name that `TEST_F` uses and leaves the shared fixture header alone, since this ground is of interest to these tests rather than to every physics test.

I do not want to build the ground in `SetUp`. `StaticColliderFollowsItsTransform`, for one, expects a downward ray to miss after its wall has moved, and a ground at the origin would be hit instead. An explicit `Ground()` call at the top of a test also keeps visible what the scene contains. It returns the `SceneObject*`, so a test can add a listener or compare a ray hit with it.

For the ball I return the log and not the object. Each test that uses this helper, except the one that destroys the ball, needs the log, while only some need the ball, and `owner()` on the component leads back to it. `LoggedBall({0, 1.5f, 0})` is then all that `EachStepReportsOnlyItsOwnContactPoints` needs. The first test and `BothSidesHearTheCollisionWithImpulseAndRelativeVelocity` still use `ball`, so they take it from `owner()`. A small struct holding both pointers would also work, but it adds a type for something the component already knows.

The order of creation must not change, because listeners and bodies are registered as they are added. In the four plain ball tests the ground comes first, then the sphere, then its log. Where the ground has a log too, that log is added before the ball exists. The helpers keep that order: `Ground()->AddComponent<ContactLog>()` is complete before `LoggedBall` starts, and `LoggedBall` calls `Sphere` before it adds the log.

I split the loop into two tests, one that deactivates the ball and one that destroys it. GoogleTest makes a new fixture for each test, so each case gets an empty scene and both can stand at the origin. The ternaries and the 20 m offset then have no purpose. What the cases really share after the removal is one step, one expected exit, three more steps and still one exit, and that sequence goes into `ExpectExitSentOnce`.

I leave the landing check in the tests and out of a helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a ball that never touched the ground. With `ASSERT_EQ` in the test body, a failed landing ends exactly that case, and the other one still runs. The expectations in `ExpectExitSentOnce` are non-fatal, so they can safely sit in a function, and the name of the running test replaces the "destroy" or "deactivate" label.

Take the deactivate case with its actual values. Under the present lines the ground is "G1", 4 by 1 by 4 at x 0, the ball starts at height 1.2, and the ball's log is searched for "CollisionExit:G1". Under the new lines the ground is "Ground", 10 by 1 by 10 at the same place, the ball starts at the same 1.2, and the search is for "CollisionExit:Ground". The ground's log is asked for "CollisionEnter:Ball" and "CollisionExit:Ball" in both versions, and the expected counts are 1 and 1. The wider slab changes nothing for a ball that falls straight down onto its middle.

In the destroy case the present lines put "G2" and its ball at x 20, and the new lines put them at x 0. `Destroy` takes effect at the end of the frame, so the single step after it is still needed before the exit is counted, and the shared helper begins with that step. The ball's log is freed together with the ball, so that test must not read `ballLog` afterwards. A comment at the call says so, because the pointer is still in scope.

One check moves slightly. The deactivated ball's own exit count is read after one step today, and it will be read after all four steps. The expected value stays 0, and the physics rules say that the removed side gets nothing, so the later reading covers more steps and should hold just as well. No other check changes its place, its bound or its expected value.

The remaining tests that stand on this ground only exchange their `Box` call for `Ground()`. That covers the resting box, the compound body, the crate that gains a body and the crate that loses its collider. Their crates and boxes differ in height and in whether they have a body, so I leave those calls written out. What anyone running the suite will notice is one test name replaced by two; a filter that names the old test exactly would have to follow, though I expect there is none.

@@ -16,12 +16,35 @@
 using physics_test::ContactLog;
 using physics_test::PhysicsTest;
 
-using Contacts = PhysicsTest;
+// The set-up that many tests here share. A test calls for the pieces it needs, so its scene holds
+// nothing that its body does not show.
+class Contacts : public PhysicsTest {
+protected:
+    // A static slab with its top at 0.5: a ball of radius 0.5 or a crate of height 1 rests on it
+    // with its centre at 1.0.
+    SceneObject* Ground() { return Box("Ground", {0, 0, 0}, {10, 1, 10}); }
+
+    // A dynamic sphere "Ball" of radius 0.5 with its centre at `pos` and a ContactLog on it.
+    // Returns the log, whose owner() is the ball.
+    ContactLog* LoggedBall(Vector3 pos) {
+        return Sphere("Ball", pos, 0.5f, true)->AddComponent<ContactLog>();
+    }
+
+    // For use right after the ball was taken out of the world: the other side hears of it by the
+    // end of the next step, and only once.
+    void ExpectExitSentOnce(const ContactLog& otherSide) {
+        Steps(1);
+        EXPECT_EQ(otherSide.Count("CollisionExit:Ball"), 1);
+        // Further steps must not send the same exit again.
+        Steps(3);
+        EXPECT_EQ(otherSide.Count("CollisionExit:Ball"), 1);
+    }
+};
 
 TEST_F(Contacts, SphereDroppedOnBoxEntersOnceStaysWhileRestingAndExitsWhenLifted) {
-    Box("Ground", {0, 0, 0}, {10, 1, 10});
-    SceneObject* ball = Sphere("Ball", {0, 2, 0}, 0.5f, true);
-    auto* log = ball->AddComponent<ContactLog>();
+    Ground();
+    auto* log = LoggedBall({0, 2, 0});
+    SceneObject* ball = log->owner();
     Steps(100);  // falls 1 m, lands, settles
     EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
     EXPECT_GT(log->Count("CollisionStay:Ground"), 30);
@@ -45,9 +68,8 @@
 }
 
 TEST_F(Contacts, EachStepReportsOnlyItsOwnContactPoints) {
-    Box("Ground", {0, 0, 0}, {10, 1, 10});
-    SceneObject* ball = Sphere("Ball", {0, 1.5f, 0}, 0.5f, true);
-    auto* log = ball->AddComponent<ContactLog>();
+    Ground();
+    auto* log = LoggedBall({0, 1.5f, 0});
     Steps(60);
     ASSERT_GT(log->Count("CollisionStay:Ground"), 30);
     // A manifold holds at most four points: none left over from earlier steps.
@@ -56,10 +78,9 @@
 }
 
 TEST_F(Contacts, BothSidesHearTheCollisionWithImpulseAndRelativeVelocity) {
-    SceneObject* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
-    auto* groundLog = ground->AddComponent<ContactLog>();
-    SceneObject* ball = Sphere("Ball", {0, 3, 0}, 0.5f, true);
-    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    auto* ballLog = LoggedBall({0, 3, 0});
+    SceneObject* ball = ballLog->owner();
     Steps(60);
     EXPECT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
     EXPECT_EQ(ballLog->Count("CollisionEnter:Ground"), 1);
@@ -72,9 +93,8 @@
 }
 
 TEST_F(Contacts, EnterRecordCarriesImpulseAndFallingSpeed) {
-    Box("Ground", {0, 0, 0}, {10, 1, 10});
-    SceneObject* ball = Sphere("Ball", {0, 3, 0}, 0.5f, true);
-    auto* log = ball->AddComponent<ContactLog>();
+    Ground();
+    auto* log = LoggedBall({0, 3, 0});
     Collision enter;
     // The record is copied during the enter itself, because the stays that follow overwrite
     // `last`.
@@ -90,32 +110,25 @@
     EXPECT_GT(enter.relativeVelocity.y, 4.0f);   // ground minus ball: the ball came down at ~6 m/s
 }
 
-TEST_F(Contacts, DeactivatingOrDestroyingSendsTheDueExitsToTheOtherSide) {
-    for (bool destroy : {false, true}) {
-        // The second round plays 20 m away, clear of the first round's ground, which is still
-        // there.
-        SceneObject* ground = Box(destroy ? "G2" : "G1", {destroy ? 20.0f : 0.0f, 0, 0}, {4, 1, 4});
-        auto* groundLog = ground->AddComponent<ContactLog>();
-        SceneObject* ball = Sphere("Ball", {destroy ? 20.0f : 0.0f, 1.2f, 0}, 0.5f, true);
-        auto* ballLog = ball->AddComponent<ContactLog>();
-        Steps(30);
-        ASSERT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
-        if (destroy) {
-            Destroy(ball);
-        } else {
-            ball->SetActive(false);
-        }
-        Steps(1);
-        EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1) << (destroy ? "destroy" : "deactivate");
-        // The deactivated ball hears no exit of its own. After a destroy its log is gone with it,
-        // so the pointer may not be read.
-        if (!destroy) {
-            EXPECT_EQ(ballLog->Count("CollisionExit:" + ground->name()), 0);
-        }
-        // Further steps must not send the same exit again.
-        Steps(3);
-        EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
-    }
+TEST_F(Contacts, DeactivatingSendsTheDueExitToTheOtherSide) {
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    auto* ballLog = LoggedBall({0, 1.2f, 0});
+    Steps(30);
+    ASSERT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
+    ballLog->owner()->SetActive(false);
+    ExpectExitSentOnce(*groundLog);
+    // The deactivated ball hears no exit of its own.
+    EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 0);
+}
+
+TEST_F(Contacts, DestroyingSendsTheDueExitToTheOtherSide) {
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    auto* ballLog = LoggedBall({0, 1.2f, 0});
+    Steps(30);
+    ASSERT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
+    // The ball's log goes with the ball, so `ballLog` may not be read after the next step.
+    Destroy(ballLog->owner());
+    ExpectExitSentOnce(*groundLog);
 }
 
 // Destroys objects from inside callbacks: its own, the other, right away or at the frame end.
@@ -204,7 +217,7 @@
 }
 
 TEST_F(Contacts, ObjectsWithoutListenersGetNoCallbacksAndBodiesRestOnStatics) {
-    Box("Ground", {0, 0, 0}, {10, 1, 10});
+    Ground();
     SceneObject* a = Box("A", {0, 3, 0}, {1, 1, 1}, true);
     Steps(120);
     EXPECT_NEAR(a->transform()->position().y, 1.0f, 0.05f);
@@ -214,7 +227,7 @@
 }
 
 TEST_F(Contacts, CompoundChildColliderReportsToItsObjectAndTheBodysObject) {
-    Box("Ground", {0, 0, 0}, {10, 1, 10});
+    Ground();
     SceneObject* root = SceneObject::Create("Root");
     root->transform()->SetPosition({0, 3, 0});
     root->AddComponent<Rigidbody>();
@@ -259,7 +272,7 @@
 }
 
 TEST_F(Contacts, ABodyAddedLaterTakesItsCollidersAndRemovingItLeavesThemStatic) {
-    Box("Ground", {0, 0, 0}, {10, 1, 10});
+    Ground();
     SceneObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});  // static for now
     Steps(5);
     EXPECT_FLOAT_EQ(crate->transform()->position().y, 3.0f);
@@ -281,7 +294,7 @@
 }
 
 TEST_F(Contacts, ABodyLosingItsColliderFallsThroughAndTheOtherSideHearsTheExit) {
-    SceneObject* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
+    SceneObject* ground = Ground();
     auto* groundLog = ground->AddComponent<ContactLog>();
     SceneObject* crate = Box("Crate", {0, 1.2f, 0}, {1, 1, 1}, true);
     Steps(30);
